In the IniFile fuzz target, a section and its key always belong together, yet they are handled as two loose strings. The check for other entries must therefore match section and key separately and pass both halves to every read, and swapped or mismatched halves would still compile. Name comparison also spells out its own length check and byte loop, and the file's purpose is described twice. Please make section and key travel as one thing, and remove the repetition. Inputs must be consumed as before, and the same checks must run with the same failure messages.

The fuzz target has two kinds of section and key in play: the pair it writes, and the pairs that Entries guesses from the text. Both kinds are always used as a unit, but nothing in the code says so. The written pair is two std::string locals, while the guessed ones are std::pair values of two string views, unpacked in the loop into otherSection and otherKey. Every use then has to reassemble the unit by hand.

The cost shows in the loop over Entries(content). The skip condition calls SameName once for the section and once for the key, and the following Require passes otherSection and otherKey to IniFile::ReadValue twice. All these arguments are string-like, so a call with the key in the section's position still compiles. In a fuzz target such a slip is unpleasant, because a read of a pair that does not exist gives nullopt before and after the write, and the comparison would then pass without checking anything.

I therefore want a small struct, EntryName, with the members section and key. Entries returns a vector of it, and the entry point builds one called target from the drawn strings. Two helpers go with it: SameEntry compares both halves through SameName, and ReadEntry is the single place that hands section and key to IniFile::ReadValue. The loop then only deals with other and target.

I call it EntryName rather than Entry because Entries is deliberately loose: it may list a pair that is no entry at all, since such a pair reads as absent on both sides. The comment above Entries makes this point with the word pair, so I reword it to speak of names while keeping the argument.

Keeping std::pair and only adding helpers around it would be smaller, but first and second say less than section and key, and the long vector type would still be written out twice. I also considered giving the struct an operator==. I decided against it, because equality here ignores ASCII case, and a reader of a plain == would probably expect an exact match. A named function makes the looser rule visible. Changing IniFile to accept such a struct is out of proportion, because only this fuzz target needs it.

SameName can be simplified at the same time. Today it returns false when the sizes differ, then walks an index over both views and compares lower(a[i]) with lower(b[i]). That is what std::equal does when it is given both ranges and a predicate. The overload with two end iterators matters here: it returns false for ranges of different length, so the separate size check is no longer needed, and it does not read past the shorter view. The lower lambda stays as it is and is captured by the predicate, so folding still touches only the bytes from 'A' to 'Z'.

Take a drawn section of Main, a drawn key of Path, and a content of [MAIN], path=x, [Other], name=1 on four lines. Entries yields the pairs MAIN/path and Other/name. In the present loop, SameName is true for both halves of the first pair, so it is skipped. For the second pair the section differs, so the loop reads name in Other from content and from *written and requires equal results, which should be 1 on both sides. With the new code, SameEntry(other, target) is true for MAIN/path and false for Other/name, so the same pair is skipped and the same two reads are compared.

The name comparison has a few edge cases. For Main against Mains, the present code stops at the sizes 4 and 5, and std::equal also returns false. Two empty names match in both versions, which matters because the drawn strings may be empty and a line such as =x has an empty key. Bytes outside ASCII pass through lower unchanged in both versions.

The lifetime of the views needs a look, since EntryName holds views and not copies. The target points into the section and key strings, which are const locals of the entry point and outlive every use. The names from Entries view the content string, as the pairs do today. The vector is a temporary in the range-based for statement and lives until the loop ends, so a const reference to its elements is safe.

The order of the draws must not move, because an existing corpus input would otherwise turn into a different case. I build target only after content has been consumed, so section, key, value and content are taken from the input exactly as before. The bare read of the raw content stays, with its result still ignored, and so does the cut to IniFile::kMaxValueLength: a value of 1500 bytes is still expected back as its first 1023 bytes.

Some smaller things follow from this. std::equal needs the algorithm header, ReadEntry names std::optional in its signature, and the utility header goes because the pair type is gone. The opening comment credits SameName with leaving out the written pair, which should now say SameEntry. The comment just above the anonymous namespace repeats what that opening comment already says about reading back and about other entries, so it can go.

The fuzz target is itself the test, so I add no separate one. Replaying whatever corpus exists before and after should give the same outcome for each input. The inputs most worth having there are a written pair that differs from the file only in case, which must be skipped, and a pair that shares just the section or just the key with the target, which must still be compared. The second kind would be skipped without any failure message by a SameEntry that joined its halves with || instead of &&. Both failure messages keep their exact text, so a crash remains recognisable.

@@ -1,23 +1,29 @@
 /*
  * Fuzzes IniFile by writing one key into arbitrary text. It then checks that the written value
  * reads back, cut to kMaxValueLength. It also checks that every other section and key the text
- * might hold reads the same before and after the write. Entries scans lines loosely, and SameName
- * leaves out the written pair whatever its ASCII case.
+ * might hold reads the same before and after the write. Entries scans lines loosely, and
+ * SameEntry leaves out the written pair whatever its ASCII case.
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
-// Reads a file, writes one key and reads back: the written value comes back exactly (up to the
-// read limit) and every other entry reads as before.
 namespace {
+
+// Names one entry, which a text may or may not hold. The views point into strings that the caller
+// keeps alive.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -38,21 +44,23 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Folds only ASCII capitals, one byte at a time.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Every (section, key) the text might hold; a generous guess is enough, since a pair that is no
-// entry reads as absent before and after the write alike.
-std::vector<std::pair<std::string_view, std::string_view>> Entries(std::string_view text) {
-    std::vector<std::pair<std::string_view, std::string_view>> entries;
+// Both halves must match: the same key in another section is another entry.
+bool SameEntry(const EntryName& a, const EntryName& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+std::optional<std::string> ReadEntry(std::string_view content, const EntryName& name) {
+    return IniFile::ReadValue(content, name.section, name.key);
+}
+
+// The name of every entry the text might hold; a generous guess is enough, since a name without
+// an entry reads as absent before and after the write alike.
+std::vector<EntryName> Entries(std::string_view text) {
+    std::vector<EntryName> entries;
     std::string_view section;
     std::size_t begin = 0;
     // The <= also reads a last line with no line end, and empty text; begin = end + 1 then goes
@@ -69,7 +77,7 @@
         if (line.starts_with('[') && close != std::string_view::npos) {
             section = Trim(line.substr(1, close - 1));
         } else if (equals != std::string_view::npos) {
-            entries.emplace_back(section, Trim(line.substr(0, equals)));
+            entries.push_back({section, Trim(line.substr(0, equals))});
         }
         begin = end + 1;
     }
@@ -86,24 +94,23 @@
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(2048);
     const std::string content = input.ConsumeRemainingBytesAsString();
+    const EntryName target{section, key};
 
     // The result is not used; this only runs the reader on the raw content.
-    IniFile::ReadValue(content, section, key);
+    ReadEntry(content, target);
     const std::optional<std::string> written = IniFile::WriteValue(content, section, key, value);
     // A write the library refuses ends the case without a check.
     if (!written) {
         return 0;
     }
     // substr cuts a value that is longer than the read limit.
-    Require(IniFile::ReadValue(*written, section, key) == value.substr(0, IniFile::kMaxValueLength),
+    Require(ReadEntry(*written, target) == value.substr(0, IniFile::kMaxValueLength),
             "the written value does not read back");
-    for (const auto& [otherSection, otherKey] : Entries(content)) {
-        if (SameName(otherSection, section) && SameName(otherKey, key)) {
+    for (const EntryName& other : Entries(content)) {
+        if (SameEntry(other, target)) {
             continue;
         }
-        Require(IniFile::ReadValue(content, otherSection, otherKey) ==
-                    IniFile::ReadValue(*written, otherSection, otherKey),
-                "another entry changed");
+        Require(ReadEntry(content, other) == ReadEntry(*written, other), "another entry changed");
     }
     return 0;
 }
